The vault tests leave several promises of the vault unchecked. Please cover:

- Lists that repeat a client ID: which entry is selected, and what storing that client again leaves.
- Clearing one registration among several, and clearing an unknown ID.
- Plan use when the other of the two scopes is missing, or when there are no scopes.
- Stored registrations with a required member missing or of the wrong type, a mistyped e-mail, scope entry or pending ID, and a malformed registrations list.
- The keyring holding one item whose content is the vault text.

A regression there could lose or mix up someone's sign-in unnoticed. Existing checks stay.

The vault is a plain struct with a public list of registrations, and its header makes definite promises about that list. `selected()` gives the first registration named by `selectedClientID`, `store()` replaces every registration of the same client, and `clearTokens()` drops the tokens but keeps the registration listed. `decode()` throws for a missing required key or a wrong type. I want each of these promises tied to a check that fails when the promise is broken.

The words "first" and "every" only mean something when a client ID occurs more than once. `store()` cannot produce such a list, because it removes the old entries before it appends. The `registrations` member is public, though, so a test can assign the list directly. That is the simplest way to reach the state, and it does not depend on what `decode()` makes of a text that repeats an ID.

For the repeated case I take the list one, two, one, where the two entries for "one" carry the access tokens "at-first" and "at-second". With "one" selected, the lookup must answer "at-first". After storing "one" with "at-third", the list must be exactly two, one, and the selection must answer "at-third". A `store()` that removed just the first match would leave two, one, one, and the selection would then still return the stale "at-second". Comparing the whole list shows both the leftover entry and a wrong order.

These credentials differ from the default in their access token alone. The `credential` helper derives all its texts from the client ID, which is what makes expected values readable, so I do not want to widen its parameter list: the scopes would have to be repeated at each call just to reach the token. A small `withAccessToken` helper on top of it says what differs and leaves the existing calls alone.

Clearing needs a vault with neighbours. With one, two and three stored and "two" selected, clearing an unknown ID has nothing to act on, so the vault must equal a copy taken beforehand. Clearing "two" must then leave "one" and "three" exactly as the helper builds them. The cleared entry must have no tokens, no scopes and the expiry `distantPast()`, while its subject and e-mail survive. Building that expected credential and comparing with `==` covers all its members at once.

One thing I deliberately do not assert is the position of the cleared entry. The header says that the registration stays listed, not that it stays in place. The test therefore sorts the IDs before comparing them, which gives one, three, two in text order. Pinning the order here would turn an implementation detail into a requirement that nobody has written down.

In the account summary table, the "one scope missing" row has `resource.invoke` together with `openid`, and expects a connected account without plan use. An `info()` that looked only for the other scope would satisfy that row as well. The mirrored row, with the other scope present and `resource.invoke` absent, shows that both are needed. A row with an empty scope list and the token "at" adds that a connection depends on the token and not on the scopes.

The unreadable texts near the end of the decoding test are spelled out as escaped literals. The last ones write `expiresAt` as a text, leave out `clientID`, and give the number 3 as `selectedClientID`. Continuing in that style for each member and each wrong type would be long, and it would be easy to break a second thing by accident. `EXPECT_THROW` would then pass for the wrong reason, because it cannot tell one refusal from another.

So the member checks start from one readable registration held as a `JSONObject`. The test first decodes it unchanged and checks its e-mail and scopes, which proves the base is accepted. After that, each text differs from the base in exactly one member. `JSONObject` already offers `remove` and `operator[]`, and `toJson` writes the text, so two small helpers are enough and no JSON has to be assembled by hand.

As an example, removing `subject` from the base leaves `clientID`, `email`, `scopes` and `expiresAt`, all of the right type, so `decode()` has the missing subject as its only reason to throw. Setting `subject` to `true` instead must also throw, this time for the type. Each of the four required members goes through the missing case and then through null, a boolean and an object. None of those three is a text, a number or an array, so the same values suit all four members.

The e-mail is optional, so it does not belong in that loop: null is a legitimate value for it. A number is not, and the header's rule about wrong types applies to optional members too. The same holds for a scope list that contains a number, where the array itself has the right type but its entry does not. Both go in a short table of their own, next to the loop over the required members.

Faults at the top level have no registration to vary, so they fit better among the existing literals. The additions there are a numeric `pendingClientID` beside the numeric `selectedClientID`, a `registrations` member that is an object, a list whose entry is the number 3, and a text cut off after the opening bracket. The last one is a syntax error, and `JSONSyntaxError` derives from `UserError`, so the existing expectation fits it without a special case.

In the keyring test, each round saves a vault and compares the loaded one with it. That proves `save()` and `load()` agree with each other, but two matching mistakes would cancel out. Reading the bytes straight from the memory store and passing them to `decode()` checks the stored content on its own, and the pending ID "p é" brings in non-ASCII text. The conversion to bytes happens in the credential store and is probably plain UTF-8, which is also what `JSONValue::parse` expects.

The number of items is checked after the loop, next to the check that the expected service and account are present. Since that item exists, a size of 1 means that the rounds have left nothing under another name. I do not put the count inside the loop, because some rounds may save an empty vault, and the header does not say whether an item must remain in that case. The file's opening comment also gains a sentence on the readable base registration, since that is now a second source of test data.

@@ -1,10 +1,11 @@
 /*
  * Checks how a list of ChatGPT registrations behaves in memory and as stored JSON, from a single
  * credential up to the trip through the secret store. Credentials come from one helper that builds
- * their texts from the client ID, so an expected value can be read off the ID. Whole vaults are
- * compared with ==, which makes decoding what was encoded the main check. The last test swaps the
- * process-wide secret store for a local object and has to detach it before that object goes out of
- * scope.
+ * their texts from the client ID, so an expected value can be read off the ID. The test of missing
+ * and mistyped members starts from one readable stored registration, so each refusal has a single
+ * cause. Whole vaults are compared with ==, which makes decoding what was encoded the main check.
+ * The last test swaps the process-wide secret store for a local object and has to detach it before
+ * that object goes out of scope.
  */
 #include "ai/accounts/ChatGPTVault.h"
 
@@ -37,6 +38,30 @@
                              u"id-"_s + clientID,
                              std::move(scopes),
                              QDateTime(QDate(2027, 3, 1), QTime(10, 0, 0, 250), Qt::UTC)};
+}
+
+// The same credential with another access token, to tell registrations of one client apart.
+ChatGPTCredential withAccessToken(const QString &clientID, const QString &accessToken)
+{
+    ChatGPTCredential result = credential(clientID);
+    result.accessToken = accessToken;
+    return result;
+}
+
+// The stored form of one registration: every required member and an e-mail, all readable.
+JSONObject storedRegistration()
+{
+    return JSONObject{{u"clientID"_s, u"c"_s},
+                      {u"subject"_s, u"s"_s},
+                      {u"email"_s, u"c@example.test"_s},
+                      {u"scopes"_s, JSONArray{u"openid"_s}},
+                      {u"expiresAt"_s, 1.5}};
+}
+
+// The text of a vault that holds just this registration.
+QByteArray vaultText(const JSONObject &registration)
+{
+    return JSONValue(JSONObject{{u"registrations"_s, JSONArray{registration}}}).toJson();
 }
 
 QStringList ids(const ChatGPTVault &vault)
@@ -72,6 +97,12 @@
          true,
          true},
         {"one scope missing", u"at"_s, {u"openid"_s, u"resource.invoke"_s}, true, false},
+        {"the other scope missing",
+         u"at"_s,
+         {u"openid"_s, u"chatgpt.tokens.use.direct"_s},
+         true,
+         false},
+        {"no scopes", u"at"_s, {}, true, false},
         {"empty token",
          u""_s,
          {u"resource.invoke"_s, u"chatgpt.tokens.use.direct"_s},
@@ -133,6 +164,55 @@
     EXPECT_EQ(ChatGPTVault::decode(vault.encode()).selectedClientID, u"gone"_s);
 }
 
+TEST(ChatGPTVault, RepeatedClientIDs)
+{
+    // store() leaves one registration per client, so the repeated one is put in by hand.
+    ChatGPTVault vault;
+    vault.registrations = {withAccessToken(u"one"_s, u"at-first"_s),
+                           credential(u"two"_s),
+                           withAccessToken(u"one"_s, u"at-second"_s)};
+    vault.selectedClientID = u"one"_s;
+    ASSERT_TRUE(vault.selected());
+    EXPECT_EQ(vault.selected()->accessToken, u"at-first"_s);
+
+    // Storing replaces both old entries, not just the first one found.
+    const ChatGPTCredential third = withAccessToken(u"one"_s, u"at-third"_s);
+    vault.store(third);
+    EXPECT_EQ(vault.registrations, (QList<ChatGPTCredential>{credential(u"two"_s), third}));
+    ASSERT_TRUE(vault.selected());
+    EXPECT_EQ(vault.selected()->accessToken, u"at-third"_s);
+
+    vault.selectedClientID.reset();
+    EXPECT_EQ(vault.selected(), nullptr);
+}
+
+TEST(ChatGPTVault, ClearingTouchesOnlyTheNamedClient)
+{
+    ChatGPTVault vault;
+    for (const QString &id : {u"one"_s, u"two"_s, u"three"_s})
+        vault.store(credential(id));
+    vault.selectedClientID = u"two"_s;
+
+    const ChatGPTVault before = vault;
+    vault.clearTokens(u"unknown"_s);
+    EXPECT_EQ(vault, before);
+
+    vault.clearTokens(u"two"_s);
+    ChatGPTCredential cleared = credential(u"two"_s, {});
+    cleared.accessToken.reset();
+    cleared.refreshToken.reset();
+    cleared.idToken.reset();
+    cleared.expiresAt = ChatGPTCredential::distantPast();
+    ASSERT_TRUE(vault.selected());
+    EXPECT_EQ(*vault.selected(), cleared);
+    EXPECT_TRUE(vault.registrations.contains(credential(u"one"_s)));
+    EXPECT_TRUE(vault.registrations.contains(credential(u"three"_s)));
+    // The registration stays listed; its position is not promised, so the IDs are sorted first.
+    QStringList sorted = ids(vault);
+    sorted.sort();
+    EXPECT_EQ(sorted, (QStringList{u"one"_s, u"three"_s, u"two"_s}));
+}
+
 TEST(ChatGPTVault, DecodesTheStoredForm)
 {
     const ChatGPTVault decoded = ChatGPTVault::decode(
@@ -162,10 +242,47 @@
         "\"expiresAt\":\"2027-01-01\"}]}",
         "{\"registrations\":[{\"subject\":\"s\",\"scopes\":[],\"expiresAt\":1}]}",
         "{\"registrations\":[],\"selectedClientID\":3}",
+        "{\"registrations\":[],\"pendingClientID\":3}",
+        "{\"registrations\":{}}",
+        "{\"registrations\":[3]}",
+        "{\"registrations\":[",
     };
     for (const QByteArray &text : unreadable) {
         SCOPED_TRACE(text.constData());
         EXPECT_THROW(ChatGPTVault::decode(text), UserError);
+    }
+}
+
+TEST(ChatGPTVault, RefusesMissingAndMistypedMembers)
+{
+    // Unchanged, the registration is readable, so each refusal below comes from the one change.
+    const ChatGPTVault whole = ChatGPTVault::decode(vaultText(storedRegistration()));
+    ASSERT_EQ(whole.registrations.size(), 1);
+    EXPECT_EQ(whole.registrations[0].email, u"c@example.test"_s);
+    EXPECT_EQ(whole.registrations[0].scopes, QStringList{u"openid"_s});
+
+    for (const QString &key : {u"clientID"_s, u"subject"_s, u"scopes"_s, u"expiresAt"_s}) {
+        SCOPED_TRACE(key.toStdString());
+        JSONObject missing = storedRegistration();
+        ASSERT_TRUE(missing.remove(key));
+        EXPECT_THROW(ChatGPTVault::decode(vaultText(missing)), UserError);
+        // No required member is a null, a flag or an object.
+        for (const JSONValue &wrong : {JSONValue(), JSONValue(true), JSONValue(JSONObject())}) {
+            JSONObject mistyped = storedRegistration();
+            mistyped[key] = wrong;
+            const QByteArray text = vaultText(mistyped);
+            SCOPED_TRACE(text.constData());
+            EXPECT_THROW(ChatGPTVault::decode(text), UserError);
+        }
+    }
+
+    // An optional member may be null but not of another type, and a list is checked inside too.
+    const JSONObject::Member others[] = {{u"email"_s, 3}, {u"scopes"_s, JSONArray{3}}};
+    for (const JSONObject::Member &other : others) {
+        SCOPED_TRACE(other.first.toStdString());
+        JSONObject mistyped = storedRegistration();
+        mistyped[other.first] = other.second;
+        EXPECT_THROW(ChatGPTVault::decode(vaultText(mistyped)), UserError);
     }
 }
 
@@ -201,8 +318,14 @@
             vault.pendingClientID = u"p é"_s;
         vault.save();
         EXPECT_EQ(ChatGPTVault::load(), vault);
+        // The item's bytes are the vault text itself, readable without load().
+        const QByteArray stored = memory.items.value({QString::fromUtf16(CredentialStore::kService),
+                                                      QString::fromUtf16(ChatGPTVault::kAccount)});
+        EXPECT_EQ(ChatGPTVault::decode(stored), vault);
     }
     EXPECT_TRUE(memory.items.contains({QString::fromUtf16(CredentialStore::kService),
                                        QString::fromUtf16(ChatGPTVault::kAccount)}));
+    // However many vaults were saved, they all went to that one item.
+    EXPECT_EQ(memory.items.size(), 1);
     CredentialStore::setSecretStore(nullptr);
 }
